In the WatchFollowsOneSessionAndReconnects test, a failed ASSERT can leave the test body while a watch is still registered. Its callback refers to locals that no longer exist, so a late bus delivery can corrupt memory or crash the run instead of reporting the failed wait. Each of the test's two watches should end before those locals are destroyed, whichever way the test exits.

The first callback passed to WatchPosPay captures by reference: it locks mu, appends to seen and raises reconnected or last. The second one does the same with the signal other. Both watches end only where the test calls the returned function by hand, through stop() and stopOther(). The waits between registration and those calls are ASSERT macros, which return from the test body when they fail. On that path nobody calls the returned function, and the locals are destroyed while the watch is still registered. The fixture stops the bus only in TearDown, which runs after the test body has returned, so a worker task can still deliver in between.

The timing makes this worse, because the waits fail exactly when a delivery is slow. Suppose revision 9 arrives 6 seconds after it is published. At present last.WaitFor gives up after 5 seconds, the body returns, and the callback then locks a destroyed mutex and pushes 9 into a destroyed vector. The useful message about the timeout may be buried under a crash that points somewhere else. With the watch tied to the scope, the same timeout ends the watch first, so a delivery that starts at 6 seconds finds no watcher and the failed wait remains the only report.

I solve this with a small owner, ScopedWatch, which holds the returned function and calls it in its destructor. Locals are destroyed in reverse order, so declaring the owner after everything its callback refers to is enough. The alternative is to move the mutex, the list and the signals into a shared object that the callback holds by value. That also avoids the dangling references, but it leaves the watch registered after a failure and changes every line that reads the list. Turning the ASSERT waits into EXPECT would keep the body running, but it would weaken the checks and add follow-on failures.

The first watch still has to end in the middle of the test, because the check with revision 10 depends on it, so the owner also needs an explicit Stop. Stop takes the function out of the member before calling it. On the normal path watch.Stop() makes the call and the destructor then finds an empty function, so the returned function runs once. I do not want to rely on it tolerating a second call. The second watch needs no manual call, since its owner is declared after other and is destroyed before it.

One point still has to be checked: whether the returned function waits for a callback that is already running. The test already relies on that when it calls stopOther() before other goes out of scope, so the owner asks for no more than the present code does. The expectations stay as they are: the list must equal {9, -1} after the reconnect, and again after the second watcher has seen revision 10. Those two comparisons also pin down that the explicit Stop really ends the first watch.

@@ -429,6 +429,24 @@
   EXPECT_THAT(sink_->Named("order_refunded"), SizeIs(before));
 }
 
+// Ends a watch at the latest when it goes out of scope, so that a failed ASSERT, which returns from
+// the test at once, leaves no callback behind that refers to the test's locals. Declare it after
+// everything the callback refers to.
+class ScopedWatch {
+ public:
+  explicit ScopedWatch(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+  ~ScopedWatch() { Stop(); }
+  // Takes the function out first, so the destructor does not call it a second time.
+  void Stop() {
+    if (auto stop = std::exchange(stop_, nullptr)) stop();
+  }
+
+ private:
+  std::function<void()> stop_;
+};
+
 // Only the watched session's revisions and the reconnect mark may reach the callback. The exact
 // comparison with {9, -1} also catches an update too many.
 TEST_F(PosPayTest, WatchFollowsOneSessionAndReconnects) {
@@ -439,12 +457,12 @@
   std::vector<int64_t> seen;
   base::Signal reconnected;
   base::Signal last;
-  auto stop = WatchPosPay(bus_.get(), id, [&](int64_t revision) {
+  ScopedWatch watch(WatchPosPay(bus_.get(), id, [&](int64_t revision) {
     std::lock_guard lock(mu);
     seen.push_back(revision);
     if (revision == -1) reconnected.Raise();
     if (revision == 9) last.Raise();
-  });
+  }));
   // An ASSERT in this lambda returns only from the lambda; a failed publish is reported and the
   // test carries on to the waits, which have a time limit.
   auto publish = [&](std::string session, int64_t revision) {
@@ -474,18 +492,17 @@
 
   // Stopped: a second watcher of the same session sees what the first no
   // longer does.
-  stop();
+  watch.Stop();
+  // The callback holds a reference to this signal, so the signal is declared before the watch and
+  // outlives it.
   base::Signal other;
-  auto stopOther = WatchPosPay(bus_.get(), id, [&](int64_t revision) {
+  ScopedWatch otherWatch(WatchPosPay(bus_.get(), id, [&](int64_t revision) {
     if (revision == 10) other.Raise();
-  });
+  }));
   // That something does not happen cannot be waited for, so the second watcher's signal serves as
   // the mark that revision 10 was delivered. The first list must still be as it was.
   publish(id, 10);
   ASSERT_TRUE(other.WaitFor(std::chrono::seconds(5)));
-  // The callback holds a reference to the local signal, so the watch has to end before that signal
-  // goes out of scope.
-  stopOther();
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(seen, (std::vector<int64_t>{9, -1}));
